Callbacks and scheduled work on the characters page can outlive what they were made for. A card's actions still call into the page after it has been destroyed. A card from a replaced grid still reports toggle and hover by position, so they land on whichever character now holds that position. A batch of cards still waiting when the page's widgets are destroyed goes ahead and works on deleted widgets. All of this late work should be dropped quietly, because it risks a crash or acts on the wrong character. Cards of the grid on show must behave as they do today.

The page hands out work that runs later in two forms: the `std::function` actions given to each `CharacterCard`, and the closure given to `FrameTicker::afterFrame` for the next batch of cards. Both capture `this`, and both can run after the thing they were made for has ended. I want each of them to check for that before it does anything else.

The card actions are the worse case. All six lambdas in `newCard` capture `this` and call `logic()`, which goes through the page's `ctx_` reference. They are plain functions and not Qt connections, so nothing cuts them off when the page is destroyed. `detach` is written to be reached from the destructor and from the end of the body in either order, so the page can go first. If a card is then left by the pointer or loses the focus, its `hover` action reads a destroyed page.

The second case needs no destroyed page. `toggle` and `hover` carry an index, and the comment above `newCard` says that they go by position in the drawn grid. When `drawGrid` replaces `models_`, position 2 may belong to another character. The cards of the previous grid are probably deleted a little later and not on the spot, so a late leave or focus event from an old card can still arrive with its old index.

The third case is the batch. Its closure compares the captured `drawn` with `drawn_`, and `guard_` is its context, so it is dropped when another grid has been drawn or the page is gone. Neither happens when only the body is destroyed. `detach` runs and tells the logic, but `drawn_` keeps its value and `guard_` is still alive. The batch then calls `makeCards`, which passes `lastTab_` and `emptyButton_` to `QWidget::setTabOrder` although those widgets have been deleted.

Take a grid of 20 characters, the first one the page draws. `drawn_` goes from 0 to 1, 8 cards are made at once, and the batch for the next ones captures 1. If the body is destroyed before that batch runs, today the check compares 1 with 1 and `makeCards(CARDS_PER_TURN)` goes ahead on dead widgets. With the change, `detach` raises `drawn_` to 2, the comparison fails and the batch ends there.

Now take the card at index 2 of that grid with the pointer over it, while a search redraws the grid. `drawn_` becomes 2, and the old card then reports that the pointer has left. Today this becomes `logic().hover(2, false)` and reaches the new card at position 2; if that one is already hovered, its preview stops for no reason. With the change, the old card's action compares its captured 1 with 2 and does nothing.

For the batch, raising `drawn_` in `detach` is the smallest remedy, because the number already means "this batch is out of date". I could test `attached_` in the closure instead, but that would be a second condition beside one that already does the job. The increment comes after the early return, so it happens once however many times `detach` is called. When the destructor is the caller it has no further effect, since `guard_` ends right afterwards.

For the cards I use a `QPointer` to `guard_`, the object whose life already bounds the page's connections. The closure `pageLives` holds only that pointer and does not capture `this`, so it is safe to call once the page is gone. `gridLives` asks `pageLives` first and compares `drawn` with `drawn_` only if the page is alive. That order matters, because `drawn_` is itself a member of the page. The header already includes `QPointer`, so no new include is needed.

I considered clearing the actions from the page's destructor, but `CharacterCard` takes them in its constructor and has no call for replacing them. Walking the cards from the destructor would also be unsafe when the body went first. Letting each action decide for itself works in both orders.

The two kinds of action get different conditions on purpose. `add`, `remove`, `star` and `settings` carry the character's id, which names the same character whatever grid is on show, so they need only a living page. `toggle` and `hover` carry an index and need their own grid to be current. Dropping a late `hover(index, false)` should leave nothing stuck, because the logic forgets the old previews when it draws the grid again.

Cards of the current grid are unaffected. `drawGrid` raises `drawn_` before it makes any card, and a later batch runs only while the number is unchanged, so every card captures the number of the grid it belongs to. For such a card both checks pass, and the same call reaches the logic with the same arguments. The comments that explain the number as a matter of batches alone have to be widened, since it now covers cards and the end of the widgets too.

A test should pin down three things. With more characters than the first batch holds, destroying the body while the page lives and then running the event loop must not touch the widgets. Destroying the page while the body lives, then sending a leave event to a hovered card, must be harmless. After a redraw, a leave event on a card of the old grid must not change the hover state of the card now at that index. The first two are best run under an address sanitizer, as reading freed memory may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * build() until the body is destroyed or the page goes. User actions travel to the logic, and its
  * answers come back through drawGrid() and the show methods. The cards of a grid are made in
  * batches between frames, so an answer can arrive before its card; it then waits in pending_ under
- * the same index and is applied when the card is made.
+ * the same index and is applied when the card is made. Cards and batches may in turn outlive their
+ * grid, the body or the page; what they would still do then is dropped.
  */
 #include "shell/panel/characters_page.h"
 
@@ -63,6 +64,9 @@
 void CharactersPage::detach() {
     if (!attached_) return;
     attached_ = false;
+    // When the body goes first, guard_ still lives and a scheduled batch would run on deleted
+    // widgets. With the number moved on, the batch sees that its grid is over.
+    ++drawn_;
     logic().detachPage(this);
 }
 
@@ -152,7 +156,8 @@
     column->addWidget(empty_);
     column->addStretch(1);
 
-    // The logic draws into this page while its widgets live.
+    // The logic draws into this page while its widgets live, and batches of cards are made only
+    // that long.
     QObject::connect(&body, &QObject::destroyed, &guard_, [this] { detach(); });
     attached_ = true;
     // Comes last because drawGrid() and the show methods use the widgets made above.
@@ -175,7 +180,8 @@
     models_ = grid.cards;
     pending_.assign(models_.size(), Pending{});
     // A batch still scheduled for the previous grid carries the old number and will stop when it
-    // sees this one.
+    // sees this one. The previous cards carry it too: their positions mean nothing in the new
+    // grid, so their toggle and hover are ignored from here on.
     ++drawn_;
     pictured_ = 0;
     usableCards_ = static_cast<int>(std::count_if(models_.begin(), models_.end(),
@@ -205,16 +211,37 @@
 
 // The actions hold copies of the index and the id, not references into models_, which the next
 // drawGrid() replaces. Toggle and hover go by position in the drawn grid, the others by character.
+// They are plain functions, which guard_ does not disconnect, and a card may outlive its grid or
+// the page and still lose the pointer or the focus. So each action checks first: by character it
+// needs the page alive, by position it also needs its own grid to be the drawn one.
 CharacterCard* CharactersPage::newCard(std::size_t i) {
     int index = static_cast<int>(i);
     std::string id = models_[i].id;
+    // Holds no `this`, so it can be asked when the page is gone.
+    auto pageLives = [guard = QPointer<QObject>(&guard_)] { return !guard.isNull(); };
+    // Asks for the page first, as drawn_ is a member of it.
+    auto gridLives = [this, pageLives, drawn = drawn_] {
+        return pageLives() && drawn == drawn_;
+    };
     CharacterCard::Actions actions;
-    actions.toggle = [this, index] { logic().toggleCard(index); };
-    actions.add = [this, id] { logic().addCharacter(id); };
-    actions.remove = [this, id] { logic().removeCharacter(id); };
-    actions.star = [this, id] { logic().toggleFavorite(id); };
-    actions.settings = [this, id] { logic().openSettings(id); };
-    actions.hover = [this, index](bool on) { logic().hover(index, on); };
+    actions.toggle = [this, gridLives, index] {
+        if (gridLives()) logic().toggleCard(index);
+    };
+    actions.add = [this, pageLives, id] {
+        if (pageLives()) logic().addCharacter(id);
+    };
+    actions.remove = [this, pageLives, id] {
+        if (pageLives()) logic().removeCharacter(id);
+    };
+    actions.star = [this, pageLives, id] {
+        if (pageLives()) logic().toggleFavorite(id);
+    };
+    actions.settings = [this, pageLives, id] {
+        if (pageLives()) logic().openSettings(id);
+    };
+    actions.hover = [this, gridLives, index](bool on) {
+        if (gridLives()) logic().hover(index, on);
+    };
     auto* card = new CharacterCard(models_[i], std::move(actions), ctx_.tokens, ctx_.icons);
     card->setTouchScreen(touch_);
     return card;
@@ -258,8 +285,8 @@
     QWidget::setTabOrder(lastTab_, emptyButton_);
     if (to < models_.size())
         FrameTicker::instance().afterFrame(&guard_, [this, drawn = drawn_] {
-            // A differing number means another grid was drawn meanwhile, and that one schedules
-            // its own batches.
+            // A differing number means that another grid was drawn meanwhile, which schedules its
+            // own batches, or that the page was detached and its widgets may be gone.
             if (drawn == drawn_) makeCards(CARDS_PER_TURN);
         });
 }
